Base64 decoding works through its text one character at a time, whatever the length. Each character runs through a chain of range comparisons, and the bit count is checked after each one. The ranges also spell out again the alphabets that the file already holds as strings. Decoding should have a bulk path that turns each complete group of four characters into its three bytes in one step, and the accepted characters should follow from those alphabet strings. This makes long backups and transactions cheaper to read. Accepted texts, decoded bytes and failures must stay as they are.

The loop in decodeWith treats each character as a separate event. It asks sextet for a 6-bit value, shifts that value into buffer, adds 6 to bits, and then tests whether 8 bits have gathered. Base64 has a larger natural unit: four characters carry 24 bits, which is exactly three bytes. For a long text nearly all characters belong to such complete groups, so most of the bit counting works out something that is already known from the position.

The lookup has a cost of its own. For a digit, sextet first fails the upper-case and lower-case range tests, and for "+" or "/" it gets past all three ranges and then combines flags derived from Accept. It also restates facts that kStandard and kUrlSafe already hold: that "a" stands for 26, "0" for 52, and which signs stand for 62 and 63. The two descriptions agree today, but only because somebody wrote the same mapping twice.

I want a bulk loop for complete groups, fed by lookup tables that are computed at compile time from the two alphabet strings. sextetsOf fills a 128-entry array with -1 and then stores each position of the alphabet under its character. It takes two alphabets because decodeAnyAlphabet accepts both. For a single alphabet I pass the same string twice, which just writes the same values again. Passing kStandard and kUrlSafe together gives "+" and "-" the value 62 and "/" and "_" the value 63, while letters and digits have the same value in both strings.

With three finished tables, the Accept enum has no purpose left. Its standard, urlSafe and both settings correspond to kStandardSextets, kUrlSafeSextets and kBothSextets, so decodeWith can take the table directly. Keeping the enum would only add a step that maps it to a table. tryDecode then picks between two tables where it picks between two enum values now, and decodeAnyAlphabet passes the combined one. The public signatures do not change, so the callers in the vault, Solana and Sui code need no adjustment.

Unrolling the loop while keeping the range comparisons would be a smaller step, but it would leave the repeated mapping in place and keep the longer chain of tests for digits and signs. Handing the work to QByteArray's own Base64 decoder is another possibility. I prefer not to, because I would have to check that it agrees with this function on padding, on texts that mix both alphabets, and on how the output buffer is treated when the input is bad. The local loop already settles those points.

The index into the table needs care, because the input is UTF-16 and the array covers only ASCII. sextet therefore compares the full char16_t with table.size() before it reads an entry, and returns -1 for anything at or above 128. Narrowing the character to a byte first would be wrong: U+0141 has the low byte 0x41 and would pass as "A". The range comparisons reject that character today, and the bounds test keeps it rejected.

A valid complete group shows the difference. For "TWFu" the values are 19, 22, 5 and 46. The present loop writes "M" after W with 4 bits left, "a" after F with 2 bits left, and "n" after u with none left. The new loop combines the four values into 0x4D616E and writes 0x4D, 0x61 and 0x6E, which are the same three bytes "Man". All the values are valid, so one test of their combined sign replaces four separate ones.

Not every text ends on a complete group, so the existing accumulator loop stays for the remainder. The length check has already refused a single leftover character, which means the remainder is empty or holds two or three characters. "TWE=" has a length of 3 once its padding is stripped, so the bulk loop does not run at all. The accumulator then works as it does now: T and W give "M" with 4 bits left, and E gives "a" with 2 bits left over. Those low bits are still ignored, as the class documentation says.

The failure path has to keep its guarantee that decoded bytes are wiped before the function returns an empty optional. In the bulk loop I look up all four values first and combine them with a bitwise or. Valid values lie between 0 and 63, so the result is negative only if at least one of them is -1. The check comes before any byte of the group is written, so written counts exactly the bytes of the earlier groups, and that is the range secureWipe receives.

"TWFuTW.u" makes this concrete. Today "Man" is written, then T and W add a fourth byte, and the dot makes the function wipe 4 bytes and return nothing. With the bulk loop the second group is refused as a whole, so only the 3 bytes of "Man" have been written and 3 are wiped. The caller gets an empty optional in both cases, and the throwing methods raise the same FormatError through orThrow.

The output is still allocated once at length * 3 / 4 bytes, so nothing grows during decoding. The bulk loop writes through a pointer taken from out.data(), which avoids the detach check that a non-const QByteArray index makes for each byte. The pointer stays valid because the array is neither resized nor shared before the function returns. The remainder loop can go on indexing out, since it writes two bytes at most.

Tests should pin down that results are equal on both sides of the group boundary: texts with an unpadded length of 0, 2, 3, 4, 6, 7 and 8, with and without padding. A bad character belongs in each of the four positions of a group and also in the remainder. Each alphabet should refuse the other one's two signs, decodeAnyAlphabet should accept a single group that mixes them, and U+0141 should be refused. Round trips over all 256 byte values would cover the tables, since encode reads the same strings.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in the standard and URL-safe alphabets. The decoding
  * methods all run through decodeWith, which reports bad input as an empty optional; the throwing
  * ones pass that result to orThrow. Decoding skips nothing, so blanks and line breaks make the
- * text invalid, while padding may be present or left out.
+ * text invalid, while padding may be present or left out. The accepted characters are taken from
+ * the same two alphabet strings that encoding writes with.
  */
 #include "core/encoding/base64_codec.h"
 
@@ -18,24 +19,33 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Wider than the public alphabet choice, because decodeAnyAlphabet needs a third setting.
-enum class Accept { standard, urlSafe, both };
+// The 6-bit value of each ASCII character, or -1 for one outside the accepted alphabet, "="
+// included.
+using SextetTable = std::array<std::int8_t, 128>;
 
-// Returns the 6-bit value of a character, or -1 for one outside the accepted alphabet, "="
-// included.
-int sextet(char16_t c, Accept accept) noexcept
+// Takes two alphabets, because decodeAnyAlphabet accepts both; a single one is passed twice.
+constexpr SextetTable sextetsOf(const char* first, const char* second)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    const bool standard = accept != Accept::urlSafe;
-    const bool urlSafe = accept != Accept::standard;
-    if ((c == '+' && standard) || (c == '-' && urlSafe)) return 62;
-    if ((c == '/' && standard) || (c == '_' && urlSafe)) return 63;
-    return -1;
+    SextetTable table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<std::size_t>(first[value])] = static_cast<std::int8_t>(value);
+        table[static_cast<std::size_t>(second[value])] = static_cast<std::int8_t>(value);
+    }
+    return table;
 }
 
-std::optional<QByteArray> decodeWith(QStringView text, Accept accept)
+constexpr SextetTable kStandardSextets = sextetsOf(kStandard, kStandard);
+constexpr SextetTable kUrlSafeSextets = sextetsOf(kUrlSafe, kUrlSafe);
+constexpr SextetTable kBothSextets = sextetsOf(kStandard, kUrlSafe);
+
+// Returns the table's value for a character, or -1 for one beyond ASCII.
+int sextet(char16_t c, const SextetTable& table) noexcept
+{
+    return c < table.size() ? table[c] : -1;
+}
+
+std::optional<QByteArray> decodeWith(QStringView text, const SextetTable& table)
 {
     qsizetype length = text.size();
     qsizetype padding = 0;
@@ -52,13 +62,33 @@
 
     // Sized once, so no growth leaves an unwiped copy behind; the decoded bytes may be a key.
     QByteArray out(length * 3 / 4, Qt::Uninitialized);
+    char* const to = out.data();
     qsizetype written = 0;
+    qsizetype i = 0;
+    // Each complete group of four characters gives three bytes in one step.
+    for (; i + 4 <= length; i += 4) {
+        const int first = sextet(text[i].unicode(), table);
+        const int second = sextet(text[i + 1].unicode(), table);
+        const int third = sextet(text[i + 2].unicode(), table);
+        const int fourth = sextet(text[i + 3].unicode(), table);
+        // Negative as soon as one of the four is -1.
+        if ((first | second | third | fourth) < 0) {
+            // Nothing of this group is written yet, so only the groups before it need wiping.
+            secureWipe(to, static_cast<std::size_t>(written));
+            return std::nullopt;
+        }
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        to[written++] = static_cast<char>((group >> 16) & 0xff);
+        to[written++] = static_cast<char>((group >> 8) & 0xff);
+        to[written++] = static_cast<char>(group & 0xff);
+    }
+    // The two or three characters that may remain go through a bit buffer.
     // Bits already written are never cleared: they shift out at the top, and the mask below hides
     // the rest.
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int value = sextet(text[i].unicode(), accept);
+    for (; i < length; ++i) {
+        const int value = sextet(text[i].unicode(), table);
         if (value < 0) {
             // Only the part written so far holds decoded data; the rest is uninitialized.
             secureWipe(out.data(), static_cast<std::size_t>(written));
@@ -119,12 +149,12 @@
 
 std::optional<QByteArray> Base64Codec::tryDecode(QStringView text, Base64Alphabet alphabet)
 {
-    return decodeWith(text, alphabet == Base64Alphabet::urlSafe ? Accept::urlSafe : Accept::standard);
+    return decodeWith(text, alphabet == Base64Alphabet::urlSafe ? kUrlSafeSextets : kStandardSextets);
 }
 
 QByteArray Base64Codec::decode(QStringView text, Base64Alphabet alphabet) { return orThrow(tryDecode(text, alphabet)); }
 
 // Each character is tested alone, so one text may even mix both alphabets.
-QByteArray Base64Codec::decodeAnyAlphabet(QStringView text) { return orThrow(decodeWith(text, Accept::both)); }
+QByteArray Base64Codec::decodeAnyAlphabet(QStringView text) { return orThrow(decodeWith(text, kBothSextets)); }
 
 } // namespace corvane
